ParticleService advances each active system by the whole frame time in one step, however long the frame was. After a hitch, everything emitted during that frame sits at its spawn position with a full lifetime, so a steady stream turns into a clump. Particles already falling also drop noticeably too far.

Long frames should look close to what several normal frames would have produced, for both game time and unscaled time, with a bounded cost for very long frames. Frames of up to a tenth of a second must behave as they do now, and so must direct calls to Simulate.

In the LateUpdate phase, OnPhase picks unscaledDeltaTime or deltaTime for each active system and passes it to Simulate as a single step. That is fine at normal frame rates. A hitch, or a game that renders slowly for a moment, produces one large dt, and Simulate handles a large dt in a way that shows on screen.

The first symptom comes from the order inside Simulate: ageing and moving come first and emission comes last. A new particle therefore keeps its spawn position and full lifetime until the next step. With rateOverTime 10, startLifetime 5, startSpeed 5 and a fresh system, a frame of 0.5 seconds creates five particles. All five sit in the emitter's shape with 5 seconds left, and from then on they travel as one group instead of a stream.

The second symptom is gravity. The velocity is changed before the position uses it, so each step moves a falling particle further than the exact motion by half of gravity times dt squared. Take a particle at rest with gravityModifier 1 and no drag. One step of 0.5 seconds moves it down by 2.4525 units, while the exact fall is 1.22625 units. At a sixtieth of a second this error is negligible, but it grows with the square of the step.

Both problems go away if the service takes shorter steps, so I split the frame there. Splitting inside Simulate would cover direct callers too, but Simulate is public and advances by exactly the dt it is given. Code that calls it with a large dt may well rely on a new particle staying at its spawn position afterwards. Giving new particles a fractional age within the step is another option, but it would alter ordinary frames as well and would do nothing for gravity.

I split by halving until the step is at most 0.1 seconds. Dividing a float by two is exact at these magnitudes, so the steps add up to the original frame time without a rounding remainder. That matters because emission counts come from a floor of an accumulated carry, where a tiny shortfall could cost a particle. EmitUntil treats its interval as including the start but not the end, so consecutive steps meet without firing a burst twice or skipping one.

With the same 0.5 second frame, the service now takes eight steps of 0.0625 seconds. Each adds 0.625 to the carry, so particles appear in steps two, four, five, seven and eight. Their remaining lifetimes are 4.625, 4.75, 4.8125, 4.9375 and 5 seconds, and without gravity or drag the oldest has travelled 1.875 units. The total is still five. The resting particle from the gravity example now falls about 1.38 units instead of 2.4525, and its velocity still ends at -4.905.

The cost needs a bound, because an application returning from the background could deliver a frame of many seconds, particularly in unscaled time. I stop halving at 32 steps, which keeps steps within the limit for frames of up to 3.2 seconds. Beyond that the steps simply become longer, so a 32 second frame takes 32 steps of one second. The loop also ends as soon as a system is no longer alive, so an idle system gets one Simulate call, as today. A paused game has a deltaTime of 0, which is not split, and Simulate returns at once for it.

Some results of long frames do change beyond position and age. A particle whose lifetime is shorter than the frame can now be born and expire inside it, so it may never be drawn, whereas today it would appear at full life. A system at maxParticles can also gain room partway through the frame and emit more than it could before. Otherwise the same number of particles is spawned in the same order, so a seeded system that never reaches its cap should take the same random draws. All steps of a frame use the transform as it stands in LateUpdate, so an emitter that moved during the hitch still spawns from its final place.

A few comments have to follow. The file's introduction says that the service steps systems once a frame, and the comment in Add says that a duplicate would be stepped twice a frame; neither holds for long frames. The comment in Simulate is a good place to record why short steps matter. The header also describes Simulate as called once per frame by the service. That remark needs a separate correction, since this change stays in the source file.

A test should step a world by 0.5 seconds and check that the count is five while the remaining lifetimes differ. It should also check that a direct Simulate(0.5f) leaves all five at 5 seconds. A frame of exactly 0.1 seconds should match one direct step of that length, and a burst at time 0 should fire once in a long frame within a single cycle. One more case should cover useUnscaledTime with the time scale at 0.

@@ -1,9 +1,9 @@
 /*
  * Simulates particles on the CPU. Systems join the world's ParticleService in Awake and leave it
- * in OnDestroy; in between, the service steps the active ones once a frame. Each step ages,
- * removes and moves the old particles, then emits new ones through EmitUntil, Emit and Spawn. All
- * random draws come from one generator per system, so changing their number or order changes what
- * a given seed produces.
+ * in OnDestroy; in between, the service advances the active ones every frame, in one step or, when
+ * the frame is long, in several shorter ones. Each step ages, removes and moves the old particles,
+ * then emits new ones through EmitUntil, Emit and Spawn. All random draws come from one generator
+ * per system, so changing their number or order changes what a given seed produces.
  */
 #include "engine/gfx/particle_system.h"
 
@@ -18,6 +18,35 @@
 namespace {
 constexpr float kGravity = -9.81f;
 constexpr double kMinDuration = 1e-3;  // keeps a zero-length looping cycle from spinning
+// The service splits a frame longer than kMaxFrameStep seconds. Once kMaxStepsPerFrame is reached
+// the steps grow longer instead, so a frame of many seconds has a bounded cost.
+constexpr float kMaxFrameStep = 0.1f;
+constexpr int kMaxStepsPerFrame = 32;
+
+// How one frame is simulated: `count` steps of `dt` seconds each.
+struct StepPlan {
+  float dt = 0;
+  int count = 1;
+};
+
+StepPlan PlanSteps(float frameDt) {
+  StepPlan plan{frameDt, 1};
+  // Halving a float is exact, so the steps add up to the frame time and the emission carry loses
+  // nothing: 0.5 seconds become 8 steps of 0.0625.
+  while (plan.dt > kMaxFrameStep && plan.count < kMaxStepsPerFrame) {
+    plan.dt *= 0.5f;
+    plan.count *= 2;
+  }
+  return plan;
+}
+
+void AdvanceFrame(ParticleSystem& ps, const StepPlan& plan) {
+  for (int i = 0; i < plan.count; ++i) {
+    ps.Simulate(plan.dt);
+    // Neither emitting nor holding particles: the remaining steps would change nothing.
+    if (!ps.IsAlive()) break;
+  }
+}
 }  // namespace
 
 template <class F>
@@ -61,7 +90,9 @@
   if (!(dt > 0)) return;
   const Vec3 gravity{0, kGravity * gravityModifier, 0};
   // Ageing comes before moving and emission last, so a new particle keeps its spawn position and
-  // full lifetime until the next step.
+  // full lifetime until the next step. Moving uses the velocity gravity has already changed, so
+  // each step falls too far by half of gravity * dt * dt. Both effects show when dt is large,
+  // which is why the service splits long frames.
   for (Particle& p : particles_) p.remainingLifetime -= dt;
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.remainingLifetime <= 0; }),
@@ -207,7 +238,7 @@
 }
 
 void ParticleService::Add(ParticleSystem* ps) {
-  // A system listed twice would be stepped twice a frame.
+  // A system listed twice would advance by twice the frame time.
   if (std::find(systems_.begin(), systems_.end(), ps) == systems_.end()) systems_.push_back(ps);
 }
 
@@ -218,6 +249,9 @@
 void ParticleService::OnPhase(FramePhase phase) {
   if (phase != FramePhase::LateUpdate) return;
   const Time& t = World::Current().time();
+  // The two clocks can differ widely, as in slow motion, so each gets its own plan.
+  const StepPlan scaled = PlanSteps(t.deltaTime);
+  const StepPlan unscaled = PlanSteps(t.unscaledDeltaTime);
   // A system destroyed during the pass leaves the list; walk a copy.
   std::vector<ParticleSystem*> systems = systems_;
   for (ParticleSystem* ps : systems) {
@@ -225,7 +259,7 @@
     // being dereferenced.
     if (std::find(systems_.begin(), systems_.end(), ps) == systems_.end()) continue;
     if (!ps->isActiveAndEnabled()) continue;
-    ps->Simulate(ps->useUnscaledTime ? t.unscaledDeltaTime : t.deltaTime);
+    AdvanceFrame(*ps, ps->useUnscaledTime ? unscaled : scaled);
   }
 }
 
